In the path table test, each accepted path has to spell out an empty refusal reason that is never checked, and the check asks for the refusal message in two places. Make the table and the check say each thing once, so that new rows are easy to add. A refused path must still have to give its reason.

A PathCase row holds a name, a path, a safe flag and a reason. DecidesAndExplains reads the reason only when safe is false, yet the three accepted rows each end in an empty string, and for the row with the national character that string takes a line of its own. The comment above the test has to explain this filler. The check for refused rows also spells out UnsafePathMessage(c.path) twice: once to search the text, and once to print it when the search fails.

I give reason a default in the struct, so that an accepted row can stop after true. The default is a null pointer and not an empty string. With an empty string, a refused row that forgets its reason would pass unnoticed, because searching any message for an empty string succeeds at position 0. A null pointer must not reach find, however, so the refused branch first asserts that a reason is present. Dropping safe and deriving it from the reason would also remove redundancy, but it would mean rewriting each refused row, and the explicit true or false makes the table easy to read.

For "/home/user/files/tool-1.2_final.zip" the test expects true from PathIsSafeForClient and skips the branch, both before and after, so the missing reason is never read. For "/home/user/my file.zip" it expects false and then looks for "a blank" in the message, as it does today. The message is now held in a local variable, which serves both the search and the failure output. If a row ended in false with no reason, the present code would pass a null pointer to find, which is undefined behaviour; the new code reports an ordinary test failure for that row.

PathCase stays an aggregate with a default member initializer, which the language allows since C++14, and the header's use of std::string_view already requires C++17. The brace-initialised rows therefore still compile. The paths, the expected decisions and the reasons of the refused rows stay as they are, so no new case is needed. The comment above the test has to change, because accepted rows now leave the reason out instead of leaving it empty.

@@ -14,7 +14,7 @@
     const char* name;
     std::string path;
     bool safe;
-    const char* reason; // part of the message when refused
+    const char* reason = nullptr; // part of the message, given only when refused
 };
 void PrintTo(const PathCase& row, std::ostream* os) {
     *os << row.name;
@@ -22,13 +22,15 @@
 
 class PathSafety : public testing::TestWithParam<PathCase> {};
 
-// The message is asked for only when the path is refused, which is why accepted rows leave the
-// reason empty.
+// The message is asked for only when the path is refused. A refused row must therefore name its
+// reason, while an accepted row leaves it out.
 TEST_P(PathSafety, DecidesAndExplains) {
     const PathCase& c = GetParam();
     EXPECT_EQ(PathIsSafeForClient(c.path), c.safe);
     if (!c.safe) {
-        EXPECT_NE(UnsafePathMessage(c.path).find(c.reason), std::string::npos) << UnsafePathMessage(c.path);
+        ASSERT_NE(c.reason, nullptr);
+        std::string message = UnsafePathMessage(c.path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -37,10 +39,9 @@
 // character must not be one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSafety,
-    testing::Values(PathCase{"plain_path", "/home/user/files/tool-1.2_final.zip", true, ""},
-                    PathCase{"comma_and_brackets_are_harmless", "/home/user/a,b[1](2).zip", true, ""},
-                    PathCase{"bytes_of_a_national_character_are_harmless", "/home/user/\xc3\xa9t\xc3\xa9.zip", true,
-                             ""},
+    testing::Values(PathCase{"plain_path", "/home/user/files/tool-1.2_final.zip", true},
+                    PathCase{"comma_and_brackets_are_harmless", "/home/user/a,b[1](2).zip", true},
+                    PathCase{"bytes_of_a_national_character_are_harmless", "/home/user/\xc3\xa9t\xc3\xa9.zip", true},
                     PathCase{"blank_splits_the_file_list", "/home/user/my file.zip", false, "a blank"},
                     PathCase{"blank_at_the_end_would_be_trimmed_away", "/home/user/a.zip ", false, "a blank"},
                     PathCase{"double_quote", "/home/user/\"x\".zip", false, "a double quote"},
